The order of the launch load steps is kept only by a comment. A building's set-up looks up technologies and items, yet moving the buildings.json step above teches.json or item.json still compiles and shows up at run time at best. A copied line that leaves the same file name on two steps goes equally unnoticed. The build should fail in both cases, with a message that says what is wrong with the list. For speciality.json, exp.json and mail.json, the listed name and the name the loader reads should come from one place. Loading itself must behave as it does today.

`kSteps` is an ordered array of `LoadStep` entries, each pairing a text with file names and a pointer to a loader. The order carries meaning: the comment above the array says that a new step belongs below each file whose records its set-up looks up. That sentence is the only thing that guards the order. The same comment calls the file names labels, so nothing in the list connects a name with a rule.

The dependency I know of is the one of the buildings. The set-up of a building record looks up technologies and items, which is why "teches.json" and "item.json" have to be read before "buildings.json". If the order is wrong, the damage is quiet: a building keeps a null entry for a product whose item is not in the item table. The load therefore probably still succeeds, and the missing link surfaces much later, when somebody opens that building.

The second weakness is the copied line. The natural way to add a step is to duplicate a neighbour and change it. If the name or the whole line stays as it was, the list holds the same file twice. For a table file, a second read adds nothing under a key that is already taken, because the first record of a key wins. The new file is then never read, or is listed under the wrong name, and the load itself does not complain.

Both mistakes can be decided from the list alone, before the program runs. The entries are string literals and addresses of functions, so the array can be `constexpr` instead of `const`, and small `constexpr` functions can walk it inside a `static_assert`. That is better than a check at the start of `LoadAllTemplateData`, which would cost a little on each launch, would need an error path of its own and would tell a player about a programmer's slip. A unit test could do the same job, but it would sit far from the list that the person is changing.

I considered putting the needed files into each entry. `LoadStep` is declared in the header with exactly two members, and code outside walks `LoadSteps()`, so I leave that type alone. A separate array, `kNeeds`, holds pairs of a file and a file it needs. It starts with the two pairs for "buildings.json". Other set-ups may have needs as well. I know of none, but that still has to be checked against their code, and a new pair is one line. The check can only cover what `kNeeds` states, and the comment above the array sends the author there.

One entry names two files, "mapcopy.json, mapcopyconfig.json", so a name cannot simply be compared with the whole text. `TakeName` takes the first name off such a text and leaves the rest, and `ListsFile` compares name by name. I avoid a plain substring search because it would accept a fragment such as "copy.json" as a file of that step. Comparing complete names has no such false match.

`StepOf` answers the index of the first step that names a file, or the size of the array when no step does. `NeedsComeFirst` uses that answer in both directions. If the file with the need is not in the list, it returns false. If the needed file is not in the list, its index is the array size, which is never below the reader's index, so the result is false again. A misspelled name in `kNeeds` therefore breaks the build instead of making the pair meaningless.

Take the building step moved up to index 2, directly in front of "teches.json", which then sits at index 3. Under the present lines this compiles and nothing objects. Under the new lines `StepOf("buildings.json")` gives 2 and `StepOf("teches.json")` gives 3. Since 3 >= 2, `NeedsComeFirst` returns false and the compiler prints the message about a step that stands above a file it needs.

Now take the "mail.json" line copied directly below itself without a change. Today this compiles, and the mail file is read twice. With the new check, `EachFileHasOneStep` reaches the copy and asks `StepOf` for "mail.json", which answers the index of the first of the two lines. That differs from the index of the copy, so the second assertion fails. The entry with two files passes, because both of its names lead back to its own index. A name written twice inside one entry also passes, and I accept that, since it is a blemish in the text and not a second step.

Once the names take part in a check, they have to be true. For "speciality.json", "exp.json" and "mail.json" the name stands once in the list and once more in the `LoadTable` call, so the two can drift apart. I give each of the three a constant that is used in both places. `LoadTable` takes the file name as a `const std::string&`, and a `const char*` constant converts to it just as the literal does, so the file read and the name in an error text stay the same. The other loaders in the list are reached through a pointer only, and their names remain plain literals.

Nothing changes for callers. The entries keep their order, texts and loaders, and `LoadSteps()` still hands out a span over the same array, because a `constexpr` array of this type is still an array of `const` entries. `MailManager` calls `LoadMailTemplates` directly and gets the same status as before. The comment above the array does become false, since the names are no longer mere labels, so it has to say what the names are now used for.

For tests, the assertions are themselves the check, and each build runs them. The existing tests that walk the steps should pass unchanged, which confirms that the array still serves its readers. To try the failing side, I would swap two lines locally and duplicate one, and see that each gives its own message. A failing assertion cannot be a permanent case in the test suite without a separate compile-failure set-up, and I do not think this justifies one.

@@ -6,6 +6,10 @@
  * before a second load, or records of the earlier one would win over new ones with the same key.
  */
 #include "data/TemplateDataManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/AreaExtend.h"
 #include "data/BuildingTemplate.h"
@@ -29,9 +33,16 @@
 
 namespace {
 
-// A new step belongs below each file whose records its set-up looks up. The file names are labels
-// for the step; LoadAllTemplateData calls only the loader.
-const TemplateDataManager::LoadStep kSteps[] = {
+// Files read by loaders further down. The list and the loader share the name, so the checks of
+// the list are about the file that is really read.
+constexpr const char* kSpecialityFile = "speciality.json";
+constexpr const char* kHeroUpgradeFile = "exp.json";
+constexpr const char* kMailFile = "mail.json";
+
+// A new step belongs below each file whose records its set-up looks up; name those files in kNeeds,
+// and the build fails when the step stands too early. LoadAllTemplateData calls only the loader.
+// The file names serve the checks below; a step with several files joins them with ", ".
+constexpr TemplateDataManager::LoadStep kSteps[] = {
     {"tavernconfig.json", &TemplateDataManager::LoadTavernConfig},
     {"bagconfig.json", &TemplateDataManager::LoadBagConfig},
     {"teches.json", &TechnologyTemplateManager::loadTechnologyTemplateData},
@@ -42,15 +53,71 @@
     {"roles.json", &RolePropertyTemplateManager::LoadRoleInfoTemplateData},
     {"mapcopy.json, mapcopyconfig.json", &MapcopyLevelTemplateManager::LoadMapcopyTemplateData},
     {"randomitems.json", &PiaoFuBoxRandomTemplateManager::LoadPiaoFuBoxTemplateData},
-    {"speciality.json", &TemplateDataManager::loadSpecialitySkillTemplateData},
-    {"exp.json", &TemplateDataManager::LoadHeroUpgradeConfigs},
+    {kSpecialityFile, &TemplateDataManager::loadSpecialitySkillTemplateData},
+    {kHeroUpgradeFile, &TemplateDataManager::LoadHeroUpgradeConfigs},
     {"character.json", &CharacterModelTemplateManager::loadTemplateData},
     {"skills.json", &GameSkillTemplateManager::loadGameSkillTemplateData},
     {"areaextend.json", &AreaExtendTemplateManager::LoadAreaExtendData},
     {"museumconfig.json", &MuseumTemplateManager::LoadGameMuseumTemplateData},
     {"quests.json", &GameQuestTemplateManager::loadGameQuestTemplateData},
-    {"mail.json", &TemplateDataManager::LoadMailTemplates},
+    {kMailFile, &TemplateDataManager::LoadMailTemplates},
 };
+
+// The set-up of the records in `file` looks up records of `needs`.
+struct FileNeed {
+    const char* file;
+    const char* needs;
+};
+constexpr FileNeed kNeeds[] = {
+    {"buildings.json", "teches.json"},
+    {"buildings.json", "item.json"},
+};
+
+// Takes the first name off a step's file names and leaves the rest in `files`.
+constexpr std::string_view TakeName(std::string_view& files) {
+    constexpr std::string_view kSeparator = ", ";
+    const size_t end = files.find(kSeparator);
+    const std::string_view name = files.substr(0, end);
+    files.remove_prefix(end == std::string_view::npos ? files.size() : end + kSeparator.size());
+    return name;
+}
+
+constexpr bool ListsFile(std::string_view files, std::string_view name) {
+    while (!files.empty()) {
+        if (TakeName(files) == name) return true;
+    }
+    return false;
+}
+
+// The index of the first step that names the file; the size of kSteps when none does.
+constexpr size_t StepOf(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kSteps) && !ListsFile(kSteps[i].files, name)) ++i;
+    return i;
+}
+
+// A file of kNeeds that no step names fails too, so a misspelled pair cannot pass unnoticed.
+constexpr bool NeedsComeFirst() {
+    for (const FileNeed& need : kNeeds) {
+        const size_t reader = StepOf(need.file);
+        if (reader == std::size(kSteps) || StepOf(need.needs) >= reader) return false;
+    }
+    return true;
+}
+
+constexpr bool EachFileHasOneStep() {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        std::string_view files = kSteps[i].files;
+        while (!files.empty()) {
+            if (StepOf(TakeName(files)) != i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeedsComeFirst(),
+              "kSteps: a step stands above a file it needs, or kNeeds names a file that no step reads");
+static_assert(EachFileHasOneStep(), "kSteps: two steps name the same file");
 
 }  // namespace
 
@@ -95,20 +162,20 @@
 // that would be dropped as a repeat.
 RecordStatus TemplateDataManager::loadSpecialitySkillTemplateData() {
     return TemplateFileReader::LoadTable(
-        "speciality.json", "id", specialityTemplates, [](const SpecialitySkillTemplate& t) { return t.id; },
+        kSpecialityFile, "id", specialityTemplates, [](const SpecialitySkillTemplate& t) { return t.id; },
         TemplateFileReader::SetUp::EveryRecord, [](SpecialitySkillTemplate& t) { return t.Init(); });
 }
 
 // The level is the key: of two records for level 5, the first in the file is kept.
 RecordStatus TemplateDataManager::LoadHeroUpgradeConfigs() {
-    return TemplateFileReader::LoadTable("exp.json", "level", heroUpgradeConfigs,
+    return TemplateFileReader::LoadTable(kHeroUpgradeFile, "level", heroUpgradeConfigs,
                                          [](const HeroUpgradeConfig& t) { return t.level; });
 }
 
 // The key member is spelled "ID" in this file; with "id" an unreadable record would be named by
 // its label instead.
 RecordStatus TemplateDataManager::LoadMailTemplates() {
-    return TemplateFileReader::LoadTable("mail.json", "ID", GameTables::Current().templates.mailTemplates,
+    return TemplateFileReader::LoadTable(kMailFile, "ID", GameTables::Current().templates.mailTemplates,
                                          [](const MailTemplate& t) { return t.ID; });
 }
 
